The substitution court tests say that the left half is the one exercised, and they hardly look at the right half. Every substitution operation exists once per half, so a right-half call that reads or changes the left half could go unnoticed here. Please hold the right half to the same rules for choosing, pairing, undoing, disabling, unders, and unknown or empty numbers. Also check that working on the right half leaves the left half as it was, even though both halves carry the same shirt numbers. Existing checks must stay, and production code must not change.

The opening comment of this test says that both halves hold the same six players and that the left half is the one exercised. That matches the helpers: `ExpectFree` and `ExpectChosen` describe left tokens, and `Tap` follows the left-half sequence. The right half has a case of its own for the toggle, whose comment says that the toggle selects and colours a token but keeps its outline. The rest of the right-half substitution rules get very little attention in this file.

That matters because of how `TCampo` is built. Each operation on one half has a counterpart for the other, such as `undoSubstitution_SX` and `undoSubstitution_DX`. The class also declares private helpers that take a `THalf`, so each public function probably just forwards to one of them with the right enumerator. A mistake in that arrangement is easy to make: a right-half function that passes the left enumerator still compiles and still returns something plausible.

The fixture makes such a mistake harder to see, because both halves hold 7, 12, 3, 9, 1 and 15. That is useful as long as a case looks at both halves. If a right-half undo also acted on the left 7, only a check that reads the left token numbered 7 would show it. So I want each new right-half case to say what happens on the right and also what does not happen on the left.

Take the new six as an example. I choose the right 7, set its partner to 5, and ask for both line-ups. By the declared rule, `getNewSestetti_DX` gives "5,12,3,9,1,15" and `getNewSestetti_SX` gives "7,12,3,9,1,15". With the present lines neither value is checked after a right-half pairing, so a `getNewSestetti_DX` that read the left slots would return "7,12,3,9,1,15" and go unremarked here. With the new case, that wrong value fails the first comparison.

I considered turning the fixture into a value-parameterised one that runs every case on both halves. The public interface has separate names for the two halves, so the parameter would have to carry a table of member function pointers, and each call in the existing cases would become harder to read. The halves also differ on purpose in the outline, so the shared cases would need conditions. Separate right-half cases keep the existing ones exactly as they are and let a failure name the half directly.

The helpers come first. `TapDX` repeats the order that the opening comment gives for `Tap`: click the token, toggle with a colour, clear the selection flag. It goes through `Click`, so the court's click handler chooses the right token, as it would after a real tap. The existing right-half toggle case sets `PlayerSelected` by hand, so it does not cover that route.

`ExpectFreeDX` and `ExpectChosenDX` check two facts instead of three. On the left half the outline separates a free token from a chosen one. On the right half the toggle leaves the outline alone, so it says nothing about the choice. The existing toggle case already pins the outline there, and I would rather say this in a comment than let a reader wonder why the third check is missing.

`ExpectLeftHalfUntouched` covers the other side. It goes through all six left tokens and expects each to be free, unpaired and enabled. It relies on `ExpectFree` for the selection, the fill and the outline, which bench style sets on both halves. Calling it at the end of a case catches a stray change to any left token, whereas a single check on one number would catch only that one.

For choosing, I start with a pending choice on the left, because that is the stricter situation. After `Tap("7", kPairA)` the left half waits for a partner, yet `CheckSubNotComplete_DX` must still be true, since it answers for its own half. Then the right choice goes from 7 to 12 and is released. At the end the left 7 must still have `kPairA` and still be pending. A toggle that freed tokens across both halves would fail there.

For pairing, I set the colours in an order that makes the recolouring check meaningful. The paired 7 first gets `kPairB` through `setPlayerColorDX`, and then `ReassignLastColorTeamDx` runs with `kPairA`. The header says that only chosen, unpaired tokens get the new fill, so 12 becomes `kPairA` and 7 keeps `kPairB`. If 7 already had `kPairA` at that point, a function that recoloured every chosen token would leave the same colours behind and pass.

The same case checks the lookups and the undo across halves. With only the right 12 waiting, the left lookup must return null and the right one must return 12 and make it `PlayerSelected`. Then I undo number 7 on the left, where nothing is paired, and the right 7 must keep its partner 5. Only `undoSubstitution_DX` may release it. This is where the duplicated shirt numbers are most useful.

Disabling has two exceptions worth repeating on the right: a selected token is spared, and a paired token is spared unless the libero also replaces it. I put both in one case, followed by `EnableDisableRestOfPlayerDX` and `EnablePlayersDX`. The left half is checked while right tokens are still disabled, because a check made after everything is enabled again could not show a leak of the enabled flag.

The under rules depend on order, so I keep the sequence careful. While 3 is `PlayerSelected`, `DisableUndersDX` spares it for that reason. To show that pairing spares it too, I have to clear `PlayerSelected` and enable the unders before disabling them a second time. The libero queries then need two steps on number 1: being replaced by the libero makes the first query true, and the second stays false until 1 has a partner as well.

Finally, unknown, empty and space-prefixed numbers must change nothing on the right, and emptying the right half must drop `PlayerSelected` without removing any left token. These expectations rest on the documented contract and on what the left-half cases already require, assuming the two halves share their implementation, which I think is likely. The opening comment has to change as well, since its claim about the left half being the one exercised would no longer be true. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the substitution screen's use of the court: choosing a player to go out by tapping,
  * pairing through a non-empty SubstOut, undo, restoring pairings when the screen opens, disabling
- * and enabling tokens, and the under rules. Both halves hold the same six players in bench style,
- * and the left half is the one exercised. A free token is court-coloured, unselected and outlined;
- * a chosen token has its pair colour, is selected and has no outline. ExpectFree and ExpectChosen
- * check exactly these three facts. Tap repeats the screen's order of calls: click, toggle with a
- * colour, then clear the selection flag.
+ * and enabling tokens, and the under rules. Both halves hold the same six players in bench style.
+ * Most cases work on the left half; the RightHalf cases hold the right half to the same rules and
+ * check that the left half stays as it was. On the left half a free token is court-coloured,
+ * unselected and outlined; a chosen token has its pair colour, is selected and has no outline.
+ * ExpectFree and ExpectChosen check exactly these three facts. Tap repeats the screen's order of
+ * calls: click, toggle with a colour, then clear the selection flag.
  */
 #include "court/TCampo.h"
 
@@ -73,6 +74,30 @@
     EXPECT_FALSE(t->DisegnaBordo()) << number;
   }
 
+  // The same for the right half. Its toggle leaves the outline alone, so the outline does not tell
+  // a free token from a chosen one there and is not checked.
+  void TapDX(const char* number, QRgb colour) {
+    TokenDX(number)->Click();
+    court.toggleSubstitutionDX(colour);
+    court.SetisPlayerSelected(false);
+  }
+  void ExpectFreeDX(const char* number) {
+    EXPECT_FALSE(TokenDX(number)->Selected()) << number;
+    EXPECT_EQ(TokenDX(number)->ColorDark(), court.CampoColor()) << number;
+  }
+  void ExpectChosenDX(const char* number, QRgb colour) {
+    EXPECT_TRUE(TokenDX(number)->Selected()) << number;
+    EXPECT_EQ(TokenDX(number)->ColorDark(), colour) << number;
+  }
+  // All six left tokens are free, unpaired and enabled, as the fixture leaves them.
+  void ExpectLeftHalfUntouched() {
+    for (const char* n : {"7", "12", "3", "9", "1", "15"}) {
+      ExpectFree(n);
+      EXPECT_TRUE(Token(n)->SubstOut().isEmpty()) << n;
+      EXPECT_TRUE(Token(n)->isEnabled()) << n;
+    }
+  }
+
   TCampo court;
 };
 
@@ -90,6 +115,24 @@
   EXPECT_TRUE(court.CheckSubNotComplete_SX());
 }
 
+// Each half counts only its own choices: the left 7 stays chosen and pending while the choice on
+// the right half moves from 7 to 12 and is then released.
+TEST_F(SubstitutionCourtTest, RightHalfChoiceMovesWithoutTheLeftOne) {
+  Tap("7", kPairA);
+  EXPECT_TRUE(court.CheckSubNotComplete_DX()) << "only the left half waits";
+  TapDX("7", kPairB);
+  ExpectChosenDX("7", kPairB);
+  EXPECT_FALSE(court.CheckSubNotComplete_DX());
+  TapDX("12", kPairB);
+  ExpectChosenDX("12", kPairB);
+  ExpectFreeDX("7");
+  TapDX("12", kPairB);
+  ExpectFreeDX("12");
+  EXPECT_TRUE(court.CheckSubNotComplete_DX());
+  ExpectChosen("7", kPairA);
+  EXPECT_FALSE(court.CheckSubNotComplete_SX());
+}
+
 // Once 7 is paired with 5, later choices leave it chosen, and the new six shows 5 in its place.
 // ReassignLastColorTeamSx recolours only the chosen unpaired token. getPlayerSXWithIncompleteSub
 // finds 12 and makes it PlayerSelected. After both undos it returns null and leaves the selection
@@ -119,6 +162,37 @@
   court.undoSubstitution_SX("12");
   EXPECT_EQ(court.getPlayerSXWithIncompleteSub(), nullptr);
   EXPECT_EQ(court.PlayerSelected(), Token("12")) << "unchanged when nothing waits";
+}
+
+// The paired 7 gets its own colour before the recolouring, so a change to it would show.
+TEST_F(SubstitutionCourtTest, RightHalfPairSurvivesLaterChoicesUntilUndone) {
+  TapDX("7", kPairA);
+  TokenDX("7")->SetSubstOut("5");
+  EXPECT_TRUE(court.CheckSubNotComplete_DX());
+  TapDX("12", kPairB);
+  ExpectChosenDX("7", kPairA);
+  EXPECT_FALSE(court.CheckSubNotComplete_DX());
+  EXPECT_EQ(court.getNewSestetti_DX(), "5,12,3,9,1,15");
+  EXPECT_EQ(court.getNewSestetti_SX(), "7,12,3,9,1,15");
+
+  court.setPlayerColorDX("7", kPairB);
+  court.ReassignLastColorTeamDx(kPairA);
+  ExpectChosenDX("7", kPairB);
+  ExpectChosenDX("12", kPairA);
+
+  court.SetPlayerSelected(nullptr);
+  EXPECT_EQ(court.getPlayerSXWithIncompleteSub(), nullptr);
+  EXPECT_EQ(court.getPlayerDXWithIncompleteSub(), TokenDX("12"));
+  EXPECT_EQ(court.PlayerSelected(), TokenDX("12"));
+
+  court.undoSubstitution_SX("7");
+  EXPECT_EQ(TokenDX("7")->SubstOut(), "5") << "the same number on the other half";
+  court.undoSubstitution_DX("7");
+  ExpectFreeDX("7");
+  EXPECT_TRUE(TokenDX("7")->SubstOut().isEmpty());
+  court.undoSubstitution_DX("12");
+  EXPECT_EQ(court.getPlayerDXWithIncompleteSub(), nullptr);
+  ExpectLeftHalfUntouched();
 }
 
 // setPlayerByNumberSX selects a token by number, and setPlayerColorSX then gives it the chosen
@@ -161,6 +235,34 @@
   for (const char* n : {"7", "12", "3", "9", "1", "15"}) {
     EXPECT_TRUE(Token(n)->isEnabled()) << n;
     EXPECT_TRUE(Token(n)->Cliccabile()) << n;
+  }
+}
+
+// Selected tokens are spared, and so are paired ones unless the libero replaces them. The left
+// half is checked while right tokens are still disabled.
+TEST_F(SubstitutionCourtTest, RightHalfDisablingSparesSelectedAndPairedTokens) {
+  TapDX("7", kPairA);
+  court.DisablePlayerDX("7");
+  EXPECT_TRUE(TokenDX("7")->isEnabled());
+  court.DisablePlayerDX("12");
+  EXPECT_FALSE(TokenDX("12")->isEnabled());
+  EXPECT_FALSE(TokenDX("12")->Cliccabile());
+
+  TokenDX("9")->SetSubstOut("5");
+  court.DisablePlayerDX("9");
+  EXPECT_TRUE(TokenDX("9")->isEnabled());
+  TokenDX("9")->SetIsSubbedByLibero(true);
+  court.DisablePlayerDX("9");
+  EXPECT_FALSE(TokenDX("9")->isEnabled());
+
+  court.EnableDisableRestOfPlayerDX(false);
+  EXPECT_TRUE(TokenDX("7")->isEnabled());
+  EXPECT_FALSE(TokenDX("15")->isEnabled());
+  ExpectLeftHalfUntouched();
+  court.EnablePlayersDX();
+  for (const char* n : {"7", "12", "3", "9", "1", "15"}) {
+    EXPECT_TRUE(TokenDX(n)->isEnabled()) << n;
+    EXPECT_TRUE(TokenDX(n)->Cliccabile()) << n;
   }
 }
 
@@ -211,6 +313,35 @@
   EXPECT_FALSE(court.UnderSubbedByLiberoAlreadySubbedSX());
   Token("1")->SetSubstOut("8");
   EXPECT_TRUE(court.UnderSubbedByLiberoAlreadySubbedSX());
+}
+
+TEST_F(SubstitutionCourtTest, RightHalfUnderRules) {
+  EXPECT_EQ(court.getShirtNumberUnderOnPitch_DX(), "1");
+  TapDX("3", kPairA);
+  EXPECT_TRUE(court.UnderAlreadySelectedDX());
+  EXPECT_FALSE(court.UnderAlreadySelectedSX());
+  EXPECT_TRUE(court.UnderSelectedPending_DX());
+  EXPECT_EQ(court.getShirtNumberUnderSubbedByLiberoDX(), "3");
+  court.DisableUndersDX();
+  EXPECT_TRUE(TokenDX("3")->isEnabled()) << "the under that is PlayerSelected";
+  EXPECT_FALSE(TokenDX("1")->isEnabled());
+  EXPECT_TRUE(TokenDX("7")->isEnabled()) << "not an under";
+  ExpectLeftHalfUntouched();
+
+  TokenDX("3")->SetSubstOut("22");
+  EXPECT_FALSE(court.UnderSelectedPending_DX());
+  court.SetPlayerSelected(nullptr);
+  court.EnableUndersDX();
+  EXPECT_TRUE(TokenDX("1")->isEnabled());
+  court.DisableUndersDX();
+  EXPECT_TRUE(TokenDX("3")->isEnabled()) << "a paired under";
+
+  TokenDX("1")->SetIsSubbedByLibero(true);
+  EXPECT_TRUE(court.UnderSubbedByLiberoDX());
+  EXPECT_FALSE(court.UnderSubbedByLiberoSX());
+  EXPECT_FALSE(court.UnderSubbedByLiberoAlreadySubbedDX());
+  TokenDX("1")->SetSubstOut("8");
+  EXPECT_TRUE(court.UnderSubbedByLiberoAlreadySubbedDX());
 }
 
 // On the right half the toggle selects and colours the token but keeps its outline. Choosing
@@ -247,4 +378,19 @@
   EXPECT_TRUE(court.CheckSubNotComplete_SX()) << "a half without tokens";
 }
 
+TEST_F(SubstitutionCourtTest, RightHalfIgnoresUnknownNumbersAndIsEmptiedAlone) {
+  TapDX("7", kPairA);
+  for (const QString& number : {QString(), QStringLiteral("99"), QStringLiteral(" 7")}) {
+    court.undoSubstitution_DX(number);
+    court.setPlayerColorDX(number, kPairB);
+    court.DisablePlayerDX(number);
+  }
+  ExpectChosenDX("7", kPairA);
+  court.emptyRotazioniDX();
+  court.toggleSubstitutionDX(kPairA);  // PlayerSelected was destroyed: nothing to toggle
+  EXPECT_EQ(court.PlayerSelected(), nullptr);
+  EXPECT_TRUE(court.CheckSubNotComplete_DX());
+  ExpectLeftHalfUntouched();
+}
+
 } // namespace
